The balance window code says the same things more than once. The picked-polygon command and the whole-drawing command each obtain the CAD application, run the balance and decide whether there is anything to show. The column widths are added up in two loops, the window and row sizes are repeated as bare numbers, the grid's row count is converted again and again, and the controls take their object names in the same two-step way. Please have each of these stated in one place, so that a later correction cannot miss a copy. What the user sees must stay as it is.

ShowByBuffor and ShowAll differ in where the buffer comes from, but the steps around that are the same. Both declare an empty ICadModelApplication pointer, call GetCadModelApplication with capAutomatic and leave when the call fails or the pointer is empty. Both then declare a result list, call TTerrainBalance::BalanceOnBuffer and open the window only when the list exists and is not empty. A correction to either sequence has to be made twice, and nothing in the code warns someone who changes only one.

The only real difference at the end is the area handed to ShowBalanceWindow. The polygon command passes std::fabs(polygon->Area()), while the whole-drawing command passes 0.0 so that the window hides its area fields. That distinction deserves to be in one place, because the two values are one convention: a positive area means a buffer, and 0 means the whole drawing. At present the explanation is split between two comments in two functions.

I therefore put the common ending into BalanceAndShow, which takes the entities, the buffer and a flag for the whole drawing. It runs the balance, returns when there are no results, and otherwise calls ShowBalanceWindow. If the picked polygon reports an area of -250, the present code passes 250, and the new code passes 250 as well. For the whole drawing both pass 0, whatever area the extent has.

I considered letting the callers pass the finished area instead of a flag, since that makes a simpler signature. The cost is that polygon->Area() would then run before BalanceOnBuffer, and also when there are no results, whereas today it runs only after a balance that has produced something. The call is probably free of side effects, but a refactoring should not depend on that. With the flag, the area is still asked for at the same moment.

Getting the application becomes ConnectedCadApplication, which returns the pointer, or null when GetCadModelApplication answers false. The callers then need a single test. The present condition leaves on a false answer or on an empty pointer, and both cases now arrive as null. The commands still end quietly there, and in the polygon command this still happens before GetCadClientApplication is asked for.

The constructor and resizeEvent each have a loop over columnWidth. The constructor adds up the columns from 0 for the window's width, and resizeEvent adds them up from 1 for the room the other columns take. ColumnsWidth with a first-column argument serves both. It counts no grid lines, because both callers already add or subtract columnCount() themselves, and folding that in would be wrong for resizeEvent, which subtracts the lines of every column but the widths of only some.

The example in the resizeEvent comment makes a good check. With three columns, two of them 64 wide, the present loop gives 128, and a viewport of 400 leaves 400 - 3 - 128 = 269 for the layer column. ColumnsWidth starting at column 1 also gives 128, so the width is still 269. With two columns only one width is added, exactly as now.

The numbers 315 and 137 stand both in setMinimumSize and in the final resize, and 18 is both the default section size of the vertical header and the height per row in that resize. These pairs have to agree: a row height changed only in the header would give a window that no longer fits its rows. Three constants, MinWindowWidth, MinWindowHeight and TableRowHeight, tie them together. Ten rows still ask for a height of 137 + 180 = 317, so the comment about that remains true.

In the part that fills the table, static_cast<int>(fGrid.Rows.size()) is written out three times, and the tint condition looks at the size twice for every cell. I take the row count once as rows and work out tintedRow before the loop. It is rows - 1 when rows is greater than 3, and otherwise 0. Index 0 is the title row, which the loop never visits because it starts at 1, so 0 safely means that nothing is tinted.

Take a grid with titles, two layers and a total, which is four rows. Today r == 3 satisfies both halves of the condition, so table row 2 is tinted. With the new lines tintedRow is 3 and the same row gets the colour. For titles and two further rows the size is 3, today's first half is false, and tintedRow becomes 0, so no row is tinted in either version. The limit stays strictly greater than three.

The tint colour does not depend on the cell, so it is also computed before the loop. I still take it from the window's own palette() and not from the table's, because a widget class may have a palette of its own and the shade could then differ. The alignment expression repeats Qt::AlignVCenter in both branches. Choosing only between left and right and then combining the result with the vertical flag gives the same value for column 0 and for the others.

Each control is created and then given its object name in a separate statement. The names matter, because the translation engine finds components by objectName, so a control without one would silently stay in Polish. A small template, NamedControl, sets the name and returns the pointer with its own type, which lets creation and naming sit in one statement. Parents, texts, names and the order of creation do not change, so translation should find the same objects.

All helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers needs access to the window's private fields. The signatures of ShowByBuffor, ShowAll and the constructor are untouched, so the main program, which calls ShowAll, and the form tests, which construct the window directly with an area of 100.0, compile as before. No new include is needed, since every type involved is already in use here.

The tests should pin the behaviour that the shared code could break for both commands at once. One group belongs to the window: the tint with three and with four grid rows, the initial height for a known row count, and the object names of the controls. The other belongs to the commands: no window without results, hidden area fields after ShowAll, and a positive area for a polygon whose Area() is negative. The window hook is a suitable way in for these, though whether the existing tests already cover some of them still has to be checked.

@@ -49,6 +49,52 @@
     window->show();
 }
 
+// The window's smallest size, which is also its size without table rows, and the height of a row.
+constexpr int MinWindowWidth = 315;
+constexpr int MinWindowHeight = 137;
+constexpr int TableRowHeight = 18;
+
+// Gives a new control the object name by which the translation finds it.
+template <typename TControl>
+TControl *NamedControl(TControl *aControl, const QString &aName)
+{
+    aControl->setObjectName(aName);
+    return aControl;
+}
+
+// The widths of the columns from aFirst to the last, without the grid lines.
+int ColumnsWidth(const QTableWidget *aTable, int aFirst)
+{
+    int width = 0;
+    for (int c = aFirst; c < aTable->columnCount(); ++c)
+        width += aTable->columnWidth(c);
+    return width;
+}
+
+// The application over the CAD program; null when there is none.
+std::shared_ptr<ICadModelApplication> ConnectedCadApplication()
+{
+    std::shared_ptr<ICadModelApplication> app;
+    if (!GetCadModelApplication(app, capAutomatic))
+        return nullptr;
+    return app;
+}
+
+// Balances the entities against the buffer and shows the window; nothing is shown when no results
+// came back.
+void BalanceAndShow(const std::shared_ptr<ICadModelEntitiesCollection> &aEntities,
+                    const std::shared_ptr<ICadModelPolylineEntity> &aBuffer, bool aWholeDrawing)
+{
+    std::unique_ptr<TTerrainBalance::TResultList> results;
+    TTerrainBalance::BalanceOnBuffer(aEntities, aBuffer, results);
+    if (!results || results->empty())
+        return;
+    // The whole drawing passes 0 and not the area of the extent, so that the window hides its area
+    // fields. For a picked polygon the absolute value matters: a negative area would make the
+    // constructor take its whole-drawing branch.
+    ShowBalanceWindow(*results, aWholeDrawing ? 0.0 : std::fabs(aBuffer->Area()));
+}
+
 } // namespace
 
 void SetTerrainBalanceWindowHook(std::function<void(TFrmTerrainBalance *)> aHook)
@@ -66,31 +112,25 @@
     // The window must therefore be created with new, and a pointer to it is dead once it has
     // closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumSize(315, 137);
+    setMinimumSize(MinWindowWidth, MinWindowHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    StringGridBufor = new QTableWidget(this);
-    StringGridBufor->setObjectName(QStringLiteral("StringGridBufor"));
+    StringGridBufor = NamedControl(new QTableWidget(this), QStringLiteral("StringGridBufor"));
     StringGridBufor->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridBufor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridBufor->verticalHeader()->hide();
-    StringGridBufor->verticalHeader()->setDefaultSectionSize(18);
+    StringGridBufor->verticalHeader()->setDefaultSectionSize(TableRowHeight);
     layout->addWidget(StringGridBufor, 1);
 
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("PanelBottom"));
+    auto *panel = NamedControl(new QWidget(this), QStringLiteral("PanelBottom"));
     auto *row = new QHBoxLayout(panel);
-    LabelBufferArea = new QLabel(QStringLiteral("Powierzchnia buforu"), panel);
-    LabelBufferArea->setObjectName(QStringLiteral("LabelBufferArea"));
-    LabelArea = new QLabel(BalanceNumberText(aBufferArea), panel);
-    LabelArea->setObjectName(QStringLiteral("LabelArea"));
+    LabelBufferArea = NamedControl(new QLabel(QStringLiteral("Powierzchnia buforu"), panel), QStringLiteral("LabelBufferArea"));
+    LabelArea = NamedControl(new QLabel(BalanceNumberText(aBufferArea), panel), QStringLiteral("LabelArea"));
     LabelArea->setAlignment(Qt::AlignCenter);
     // Dark text of its own: under a dark palette the cream field would hide the figure.
     LabelArea->setStyleSheet(QStringLiteral("background-color: #FFFBF0; color: black;"));
-    LabelM2 = new QLabel(QStringLiteral("m2"), panel);
-    LabelM2->setObjectName(QStringLiteral("LabelM2"));
-    ButtonReport = new QPushButton(QStringLiteral("Raport"), panel);
-    ButtonReport->setObjectName(QStringLiteral("ButtonReport"));
+    LabelM2 = NamedControl(new QLabel(QStringLiteral("m2"), panel), QStringLiteral("LabelM2"));
+    ButtonReport = NamedControl(new QPushButton(QStringLiteral("Raport"), panel), QStringLiteral("ButtonReport"));
     ButtonReport->setDefault(true);
     row->addWidget(LabelBufferArea);
     row->addWidget(LabelArea, 1);
@@ -99,19 +139,22 @@
     layout->addWidget(panel);
 
     const int columns = fGrid.Columns();
+    const int rows = static_cast<int>(fGrid.Rows.size());
+    // The last row is tinted only when there are more than three rows, titles included: with four
+    // rows index 3 is tinted, with three none is (0 is the title row, which the loop leaves out).
+    const int tintedRow = rows > 3 ? rows - 1 : 0;
+    const QColor tint = palette().color(QPalette::Inactive, QPalette::Highlight).lighter(160);
     StringGridBufor->setColumnCount(columns);
     // Row 0 of fGrid holds the column titles, so fGrid needs at least that row; the table has one
     // row fewer, and row r goes to table row r - 1.
     StringGridBufor->setHorizontalHeaderLabels(fGrid.Rows.front());
-    StringGridBufor->setRowCount(static_cast<int>(fGrid.Rows.size()) - 1);
-    for (int r = 1; r < static_cast<int>(fGrid.Rows.size()); ++r)
+    StringGridBufor->setRowCount(rows - 1);
+    for (int r = 1; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto *item = new QTableWidgetItem(fGrid.Rows[static_cast<size_t>(r)].value(c));
-            item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
-            // The last row is tinted only when there are more than three rows, titles included:
-            // with four rows index 3 is tinted, with three none is.
-            if (fGrid.Rows.size() > 3 && r == static_cast<int>(fGrid.Rows.size()) - 1)
-                item->setBackground(palette().color(QPalette::Inactive, QPalette::Highlight).lighter(160));
+            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (r == tintedRow)
+                item->setBackground(tint);
             StringGridBufor->setItem(r - 1, c, item);
         }
     StringGridBufor->setColumnWidth(0, 170);
@@ -134,10 +177,9 @@
     // Frame, one pixel of grid line per column and the column widths add up to a window that shows
     // the table without sideways scrolling. The height allows 18 pixels a row: ten rows give 137 +
     // 180 = 317.
-    int gridWidth = 2 * StringGridBufor->frameWidth() + StringGridBufor->columnCount();
-    for (int c = 0; c < columns; ++c)
-        gridWidth += StringGridBufor->columnWidth(c);
-    resize(std::max(315, gridWidth), 137 + 18 * StringGridBufor->rowCount());
+    const int gridWidth =
+        2 * StringGridBufor->frameWidth() + StringGridBufor->columnCount() + ColumnsWidth(StringGridBufor, 0);
+    resize(std::max(MinWindowWidth, gridWidth), MinWindowHeight + TableRowHeight * StringGridBufor->rowCount());
 }
 
 void TFrmTerrainBalance::showEvent(QShowEvent *aEvent)
@@ -174,9 +216,7 @@
 void TFrmTerrainBalance::resizeEvent(QResizeEvent *aEvent)
 {
     QWidget::resizeEvent(aEvent);
-    int others = 0;
-    for (int c = 1; c < StringGridBufor->columnCount(); ++c)
-        others += StringGridBufor->columnWidth(c);
+    const int others = ColumnsWidth(StringGridBufor, 1);
     // The layer column takes the room left, never less than its names need.
     const int width = StringGridBufor->viewport()->width() - StringGridBufor->columnCount() - others;
     // With three columns, two of them 64 wide, a viewport of 400 leaves 400 - 3 - 128 = 269 for
@@ -187,8 +227,8 @@
 
 void TFrmTerrainBalance::ShowByBuffor()
 {
-    std::shared_ptr<ICadModelApplication> app;
-    if (!GetCadModelApplication(app, capAutomatic) || !app)
+    const auto app = ConnectedCadApplication();
+    if (!app)
         return;
     const auto client = GetCadClientApplication();
     // The program's windows go behind the CAD program for the pick and come back before any early
@@ -206,18 +246,13 @@
     const auto document = app->Get_ActiveDocument();
     if (!polygon || !document)
         return;
-    std::unique_ptr<TTerrainBalance::TResultList> results;
-    TTerrainBalance::BalanceOnBuffer(document->Get_ModelSpace(), polygon, results);
-    // The absolute value matters: a negative area would make the constructor take its
-    // whole-drawing branch. Nothing is shown when no results came back.
-    if (results && !results->empty())
-        ShowBalanceWindow(*results, std::fabs(polygon->Area()));
+    BalanceAndShow(document->Get_ModelSpace(), polygon, false);
 }
 
 void TFrmTerrainBalance::ShowAll()
 {
-    std::shared_ptr<ICadModelApplication> app;
-    if (!GetCadModelApplication(app, capAutomatic) || !app)
+    const auto app = ConnectedCadApplication();
+    if (!app)
         return;
     const auto document = app->Get_ActiveDocument();
     if (!document)
@@ -227,9 +262,5 @@
     const auto buffer = TTerrainBalance::ExtentBuffer(entities);
     if (!buffer)
         return;
-    std::unique_ptr<TTerrainBalance::TResultList> results;
-    TTerrainBalance::BalanceOnBuffer(entities, buffer, results);
-    // Passes 0 and not the area of the extent, so that the window hides its area fields.
-    if (results && !results->empty())
-        ShowBalanceWindow(*results, 0.0);
-}
+    BalanceAndShow(entities, buffer, true);
+}
